Text that is turned by its style's orientation and centred or right-aligned goes wrong when it has several lines. The first line sits where it should, but later lines can be placed as if they had a different width, so a turned two-line label looks ragged. Every line should be aligned by its upright width, and the text should then be turned as a whole about the rectangle's corner, with no rounding drift along a line. A character that can be measured but not rendered should keep its space. Upright text and reported widths must stay as they are.

The fault lies in the order of work inside Draw. Its callback handles one line at a time: it measures the line with Impl::LineWidth if the alignment needs it, works out a start, and then loads and renders each character. Before each character it calls FT_Set_Transform with the matrix and the current pen. Nothing clears that transform until all lines are done, so from the second line on, LineWidth measures a face that still carries the transform of the last character drawn.

That matters because FreeType applies the matrix to the advance in the glyph slot as well as to the outline. LineWidth loads with FT_LOAD_DEFAULT, which does not ask FreeType to ignore the transform, and it sums advance.x. Its comment promises an untransformed width, but on a later line it gets each advance multiplied by the cosine of the orientation. The first line is measured before the loop sets any transform, so it comes out right.

Take a box 60 pixels wide, which is 3840 in 26.6 units, with centred text at 90 degrees whose second line is 20 pixels wide, or 1280 units. The matrix has zero in its first entry, so every advance.x is 0 and LineWidth returns 0. The present start is 3840 / 2 = 1920, or 30 pixels along the line. The correct start is (3840 - 1280) / 2 = 1280, or 20 pixels, so the second line sits 10 pixels too far along. With right alignment it starts at 60 pixels instead of 40 and runs entirely outside the box.

At 180 degrees the same line measures as -1280. Centring it then gives (3840 + 1280) / 2 = 2560, or 40 pixels instead of 20. Italic text without rotation escapes the fault: the slant only affects the second entry of the matrix's first row, which multiplies the advance's y, and that is zero for horizontal text. Left-aligned text escapes too, because its lines are never measured in Draw.

The smallest repair would be to reset the transform before each measurement, or to add FT_LOAD_IGNORE_TRANSFORM to LineWidth. Either would correct the width, but measuring and rendering would remain interleaved over one face with mutable state, and positions would still come from two separate walks over the same characters. I prefer to separate the two jobs. The whole text is laid out upright first, and only then is anything turned and rendered.

So LineWidth gives way to Impl::LayOut, which returns a TextLayout: the placed characters, the width of the widest line and a flag saying whether every character could be loaded. Each PlacedGlyph holds a character code and an upright origin. LayOut walks the lines with the existing ForEachLine, records each character at the pen and moves the pen by the advance. Once a line's width is known, it shifts that line's characters by the aligned start. An aligned line is therefore measured once, in the same walk that fixes its positions.

LayOut has a precondition: the face must have no transform set. I state this in its comment, because it is the assumption that breaks today. FaceFor should be handing the face out in that state, and Draw already clears the transform after its loop, which I keep. Draw calls LayOut before its first FT_Set_Transform, so the rendering loop can no longer influence a measurement within the same call.

The rendering loop then only visits the placed characters. For turned or slanted text it rotates each origin with the same cosine and sine as now, and passes the result to FT_Set_Transform with the same matrix. The slant still stays out of the origins and acts only through the matrix, so each glyph leans on its own baseline instead of being displaced by the depth of its line. I leave the computation of the matrix and the plain flag untouched.

Rotating origins instead of accumulating rotated advances also removes a small drift. At 45 degrees an advance of 10 pixels, 640 units, transforms to about 452.55 and is rounded to 453. After ten such characters the present pen has moved 4530 units, whereas rotating the full 6400 gives 4525. The difference is 5/64 of a pixel, so it is hardly visible, but the spacing now matches the measured width at any angle. It does mean that antialiased pixels of text at oblique angles can differ very slightly.

Upright text must not move, so I keep the rounding exactly where it is: the aligned start is rounded to a whole pixel, and so is the baseline. Take a centred line 25 pixels wide in a 60 pixel box. The present code computes (3840 - 1600) / 2 = 1120 and rounds it to 1152, which is 18 pixels. LayOut starts its pen at 0 and adds the same rounded 1152 afterwards, so every character lands on the same x. The load flags also stay the same, FT_LOAD_DEFAULT for measuring and FT_LOAD_RENDER for drawing.

Width can take its answer from the same layout. It asks for left alignment and a zero box width, and reads the widest line's advance. The box width has no effect with left alignment, and the value still comes from summing FT_LOAD_DEFAULT advances, skipping characters that fail to load. The rounding up to whole pixels remains, so reported widths do not change. The layout allocates a vector that Width does not need, which I accept in return for a single definition of how text advances. The new kAlignLeft constant gives the zero alignment a name at that call.

Failures need some care because there are now two loads for every character. If the first one fails, LayOut clears complete and skips the character, and Draw starts its result from that flag, so it still returns false. If the character loads but cannot be rendered, Draw returns false as before, but its advance is already part of the layout. The following characters keep their measured places, where today they would close up by one advance. I think the gap is right, since alignment has already counted that width.

I store the character code, not a glyph index, so that both passes go through FT_Load_Char and resolve the character in the same way. Empty lines need no special handling: they add no characters, but the line index still moves the next baseline down. The check for a grey bitmap with a positive pitch also stays, so a space, which has nothing to draw, passes through without being treated as a failure.

A test should draw a centred two-line text at 90 degrees, with lines of clearly different widths, and check that the ink of the second line is centred along the turned box. Right alignment at 180 degrees is a good second case, because the present width has the wrong sign there. Another check could compare the second line of a turned text with the same words drawn on the second line after an empty first line, since an empty line sets no transform and so already gives the right start. Upright multi-line text in all three alignments should match its present pixels, and Width should return the same number before and after a turned Draw.

@@ -13,12 +13,14 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The face the panel's texts were drawn for.
 constexpr const char* kPreferredFamily = "DejaVu Sans";
 constexpr int kStyleBold = 1;
 constexpr int kStyleItalic = 2;
+constexpr int kAlignLeft = 0;
 constexpr int kAlignCentre = 1;
 constexpr int kAlignRight = 2;
 // The core package has no oblique cut; this is the slant of DejaVu's own.
@@ -94,6 +96,20 @@
     return static_cast<unsigned char>(c); // the editor's texts are Latin-1
 }
 
+// One character of a text and the origin of its glyph, in 26.6 pixels from the top-left
+// corner of the text's box; y grows upwards, as FreeType's does.
+struct PlacedGlyph {
+    unsigned long code = 0;
+    FT_Vector origin{};
+};
+
+// A text laid out upright, before any slant or turn.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    FT_Pos width = 0;     // advance of the widest line
+    bool complete = true; // false when a character could not be loaded and was left out
+};
+
 // The glyph's coverage as ink of colour; rows one by one, as FreeType pads them.
 void DrawGlyph(RAS_IBitmap& target, const FT_Bitmap& glyph, int left, int top, RAS_Pixel32 ink) {
     for (unsigned row = 0; row < glyph.rows; ++row)
@@ -145,13 +161,35 @@
         return face;
     }
 
-    // Advance of a line in 26.6 pixels, untransformed.
-    static FT_Pos LineWidth(FT_Face face, std::string_view line) {
-        FT_Pos width = 0;
-        for (char c : line)
-            if (FT_Load_Char(face, CharCode(c), FT_LOAD_DEFAULT) == 0)
-                width += face->glyph->advance.x;
-        return width;
+    // Lays text out upright, aligned in a box of boxWidth (26.6 pixels). The face must have
+    // no transform set, as FaceFor leaves it: FreeType transforms advances with the glyphs.
+    static TextLayout LayOut(FT_Face face, const char* text, int alignment, FT_Pos boxWidth) {
+        const FT_Pos ascender = face->size->metrics.ascender;
+        const FT_Pos lineHeight = ascender - face->size->metrics.descender;
+        TextLayout layout;
+        ForEachLine(text, [&](int index, std::string_view line) {
+            const std::size_t first = layout.glyphs.size();
+            // FreeType's y grows upwards: the baseline lies below the box's top.
+            FT_Vector pen{0, RoundToPixel(-(ascender + index * lineHeight))};
+            for (char c : line) {
+                if (FT_Load_Char(face, CharCode(c), FT_LOAD_DEFAULT) != 0) {
+                    layout.complete = false;
+                    continue;
+                }
+                layout.glyphs.push_back({CharCode(c), pen});
+                pen.x += face->glyph->advance.x;
+            }
+            layout.width = std::max(layout.width, pen.x);
+            // The line's width is known only now: move its glyphs to where it starts.
+            FT_Pos start = 0;
+            if (alignment == kAlignCentre)
+                start = RoundToPixel((boxWidth - pen.x) / 2);
+            else if (alignment == kAlignRight)
+                start = RoundToPixel(boxWidth - pen.x);
+            for (std::size_t i = first; i < layout.glyphs.size(); ++i)
+                layout.glyphs[i].origin.x += start;
+        });
+        return layout;
     }
 };
 
@@ -218,10 +256,7 @@
     FT_Face face = impl->FaceFor(style);
     if (!face || !text)
         return 0;
-    FT_Pos widest = 0;
-    ForEachLine(text, [&](int, std::string_view line) {
-        widest = std::max(widest, Impl::LineWidth(face, line));
-    });
+    const FT_Pos widest = Impl::LayOut(face, text, kAlignLeft, 0).width;
     return static_cast<int>((widest + 63) >> 6);
 }
 
@@ -256,38 +291,29 @@
                      Fixed(sine * slant + cosine)};
     const bool plain = style.orientation % 360 == 0 && slant == 0.0;
 
-    const FT_Pos ascender = face->size->metrics.ascender;
-    const FT_Pos lineHeight = ascender - face->size->metrics.descender;
+    // The whole text is laid out before a transform is set; then each glyph's origin is
+    // turned. The slant is left to the matrix: glyphs lean on their own baselines.
     const FT_Pos boxWidth = static_cast<FT_Pos>(rect.R - rect.L) * 64;
-    bool drawn = true;
-    ForEachLine(text, [&](int index, std::string_view line) {
-        FT_Pos x = 0;
-        if (style.alignment == kAlignCentre)
-            x = (boxWidth - Impl::LineWidth(face, line)) / 2;
-        else if (style.alignment == kAlignRight)
-            x = boxWidth - Impl::LineWidth(face, line);
-        // FreeType's y grows upwards: the baseline lies below rect's top.
-        const FT_Pos y = -(ascender + index * lineHeight);
-        FT_Vector pen{RoundToPixel(x), RoundToPixel(y)};
-        if (!plain)
-            pen = {static_cast<FT_Pos>(std::lround(cosine * static_cast<double>(pen.x) -
-                                                   sine * static_cast<double>(pen.y))),
-                   static_cast<FT_Pos>(std::lround(sine * static_cast<double>(pen.x) +
-                                                   cosine * static_cast<double>(pen.y)))};
-        for (char c : line) {
-            FT_Set_Transform(face, plain ? nullptr : &matrix, &pen);
-            if (FT_Load_Char(face, CharCode(c), FT_LOAD_RENDER) != 0) {
-                drawn = false;
-                continue;
-            }
-            const FT_GlyphSlot glyph = face->glyph;
-            if (glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && glyph->bitmap.pitch > 0)
-                DrawGlyph(target, glyph->bitmap, rect.L + glyph->bitmap_left,
-                          rect.T - glyph->bitmap_top, ink);
-            pen.x += glyph->advance.x;
-            pen.y += glyph->advance.y;
-        }
-    });
+    const TextLayout layout = Impl::LayOut(face, text, style.alignment, boxWidth);
+    bool drawn = layout.complete;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        FT_Vector origin = placed.origin;
+        if (!plain) {
+            const double x = static_cast<double>(origin.x);
+            const double y = static_cast<double>(origin.y);
+            origin = {static_cast<FT_Pos>(std::lround(cosine * x - sine * y)),
+                      static_cast<FT_Pos>(std::lround(sine * x + cosine * y))};
+        }
+        FT_Set_Transform(face, plain ? nullptr : &matrix, &origin);
+        if (FT_Load_Char(face, placed.code, FT_LOAD_RENDER) != 0) {
+            drawn = false;
+            continue;
+        }
+        const FT_GlyphSlot glyph = face->glyph;
+        if (glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && glyph->bitmap.pitch > 0)
+            DrawGlyph(target, glyph->bitmap, rect.L + glyph->bitmap_left,
+                      rect.T - glyph->bitmap_top, ink);
+    }
     FT_Set_Transform(face, nullptr, nullptr);
     return drawn;
 }
